AnimationStepQt says it times an animation step whose pump presents the painted region through Qt, but the platform still presents once per display frame at most. Most steps therefore go unpresented and their time leaves that cost out. The step count also comes from a separate in-memory engine that never gets the Lorentz and tracing settings. Every step that paints should pay for its own present, and the steps should be counted from the window being timed. The output should also show presents and presented pixels per step, and a case whose ticks run no step should report an error.

The opening comment promises the cost of a step in the real window, with each pump presenting the painted region through Qt. The set-up does not deliver that. It calls SetPaced(false) and leaves the platform's frame interval alone. Platform documents that frames are gathered whether pacing is on or off, and that a pump presents only when a display frame has begun since the last present. Switching the pace off removes the waiting, but the gathering stays.

The effect is large because an unpaced run goes much faster than the display. Take a run of 2,000 steps at 60 Hz, and assume for illustration that a step costs 50 microseconds. The run lasts 100 ms, which spans about six display frames, so about six or seven presents serve 2,000 steps. The "step" counter then divides the cost of those few presents by 2,000, and the result is close to the engine's own cost plus an event loop turn. With a present at every pump, the same run makes about 2,000 presents, provided each step paints something.

Platform already has the switch I need. SetFrameInterval documents zero as a frame at every pump, and it clamps the value to a tiny positive cell so that the frame grid stays valid. I set it next to SetPaced, before the window is shown, so that no present made during show books the next one a sixtieth of a second ahead. I keep SetPaced(false) as well, because the two settings do different things: one stops the pump from waiting for the ideal host, the other stops it from skipping presents.

The alternative is to keep the gathering and correct the comment instead. That would give a figure closer to what a user's machine does, but it would depend on the refresh rate and on how fast the steps happen to run. A faster engine would pack more steps into each frame and so change the share of presenting in every step. A benchmark of the presenting path should hold that share fixed, so I prefer to make the measurement match its description.

The divisor has a weakness of its own. StepsPerRun builds a MemoryWindow, applies speed, moving and view2D, runs one tick and returns the pumps it made. The benchmark then multiplies that number by the iteration count. The comment says the twin has the same settings, yet for a set-up with lorentz and tracing true the window gets clicks on Check3 and Check4 while the twin gets neither. The number of steps probably does not depend on those two options, but nothing here checks that, and one twin run stands in for every timed run.

I could add the two missing clicks to the twin, but it would still be a second engine whose agreement with the window is assumed. The window's platform counts its own pumps through Pumps(), so the difference taken around the timed loop is the count for exactly the ticks that were timed. If a first run after a settings change differs from later ones, the total includes it correctly. The twin and its header then have no use here. Form2::PumpEvents probably forwards each call to the platform once, so "steps/run" should keep its present values, and comparing the two is worth doing once.

To illustrate with three iterations, suppose the twin's single run makes 2,000 pumps while the window's runs make 1,990, 2,000 and 2,000. The present lines use 6,000 steps as the divisor. The new lines use 5,990, and "steps/run" becomes that total averaged over the iterations, about 1,996.7. When every run is alike, both ways give 2,000.

I also want the presenting to be visible in the output, because this problem cannot be noticed from the time alone. Canvas counts its presents and the device pixels they covered, so I take those differences with the pumps and report both per step. A "presents/step" of about 1 confirms that steps are presented, and a value near 0.003 would show the gathering at work again. It may fall below 1 where a step paints nothing, since Canvas::Present then returns false, and a present at the end of a tick may push it slightly above.

Dividing by the measured steps raises the case of zero. If every tick were dropped, or the program had ended, the ratios would be meaningless. I report an error through SkipWithError and return before setting any counter, so a broken set-up cannot pass as a fast one.

The names "steps/run" and "step" stay, and so does the rate definition of "step". Its values should rise, because the cost of presenting is now in them, so earlier figures for this benchmark are not comparable with new ones. Any recorded numbers elsewhere need checking. The thing to verify is that "presents/step" is close to 1 in each case.

@@ -1,11 +1,15 @@
 // The cost of one light-clock animation step in the real window: the engine
 // drawing into Form2's canvas, each pump presenting the painted region through
 // Qt (repaint of the dirty tiles, copy into the backing store) and running the
-// event loop once. Same cases as viewer_bench, whose figures are the engine
-// alone. Each iteration is one timer tick (a frame and a whole run); the
-// "step" counter is the time per step, the frame's share included. The number
-// of steps per run comes from a twin engine on the in-memory window with the
-// same settings.
+// event loop once. In the program the platform presents once per display frame
+// at most; here the frame interval is zero, so that every step that painted
+// pays for its own present. Same cases as viewer_bench, whose figures are the
+// engine alone. Each iteration is one timer tick (a frame and a whole run).
+// The counters come from the window itself, over the timed ticks:
+//   steps/run      pumps per tick, one per animation step
+//   presents/step  about 1 when every step painted and was presented
+//   pixels/step    device pixels the presents handed to Qt
+//   step           the time per step, the frame's share included
 //
 //   ./run bench AnimationStepQt      (QT_QPA_PLATFORM=offscreen)
 
@@ -16,7 +20,6 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
-#include "viewer/memory_window.h"
 #include "viewer/qt/form2.h"
 
 namespace {
@@ -34,23 +37,22 @@
     form.findChild<T*>(QString::fromLatin1(name))->click();
 }
 
-int StepsPerRun(const Setup& setup) {
-    viewer::MemoryWindow twin(kWidth, kHeight);
-    viewer::Viewer engine(twin);
-    twin.Attach(engine);
-    twin.Start();
-    twin.Scroll(1, setup.speed);
-    if (setup.moving) twin.ClickOption(2);
-    if (setup.view2D) twin.ClickOption(4);
-    const int before = twin.Pumps();
-    twin.Tick();
-    return twin.Pumps() - before;
+// What the window has done since it was built.
+struct WindowWork {
+    long long pumps;     // one per animation step
+    long long presents;  // painted regions handed to Qt
+    long long pixels;    // device pixels those regions covered
+};
+
+WindowWork WorkOf(viewer::qt::Form2& form) {
+    return {form.Platform().Pumps(), form.Canvas().Presents(), form.Canvas().PresentedPixels()};
 }
 
 void AnimationStepQt(benchmark::State& state, Setup setup) {
     viewer::qt::Form2 form;
     form.Timer1().SetInterval(kNeverMs);
-    form.Platform().SetPaced(false);  // the cost of presenting, not the pace
+    form.Platform().SetPaced(false);        // the cost of presenting, not the pace
+    form.Platform().SetFrameInterval(0.0);  // a present at every pump, not one per display frame
     form.resize(kWidth, kHeight);
     form.show();
     QCoreApplication::processEvents();
@@ -60,12 +62,22 @@
     if (setup.lorentz) Click<QCheckBox>(form, "Check3");
     if (setup.tracing) Click<QCheckBox>(form, "Check4");
 
+    const WindowWork before = WorkOf(form);
     for (auto _ : state) {
         form.Timer().Fire();
         benchmark::DoNotOptimize(form.Engine().State().T);
     }
-    const double steps = static_cast<double>(StepsPerRun(setup)) * static_cast<double>(state.iterations());
-    state.counters["steps/run"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
+    const WindowWork after = WorkOf(form);
+    const double steps = static_cast<double>(after.pumps - before.pumps);
+    if (steps == 0) {
+        state.SkipWithError("the ticks ran no animation step");
+        return;
+    }
+    const double presents = static_cast<double>(after.presents - before.presents);
+    const double pixels = static_cast<double>(after.pixels - before.pixels);
+    state.counters["steps/run"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["presents/step"] = benchmark::Counter(presents / steps);
+    state.counters["pixels/step"] = benchmark::Counter(pixels / steps);
     state.counters["step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
